The ConnectionsObserver test for surviving an exception waits forever if the failed cycle never reaches the debug log, and it passes even when the stopped observer only ends on its time-out. It should fail in both situations, so a regression is reported clearly.

The test makes the provider throw, notifies the observer, and then polls the debug log for "Exception!\n" in a while loop that has no limit. If the observer swallows the exception without logging it, or never runs the failing cycle, the loop spins for good. A missing registration has the same effect, because ScriptedRas::notify does nothing while notified is null. In these situations the test hangs instead of failing, and nothing says why.

The end of the test has a quieter gap. It sets the stop flag and notifies, but checks nothing afterwards, so the wait for the thread is left to the observer's destructor. An observer that ignores the last notification still ends once its 4000 ms wait runs out, and the test passes. That is a poor result for a test about the thread still working after a failed cycle.

For the log I use testenv::eventually, which already polls a condition up to a limit and returns its last answer, so a hand-written deadline loop is unnecessary. I keep the 5 ms polling interval and allow 10 seconds, which is longer than one full observer wait. The check has to be an ASSERT, because the later steps assume that the failed cycle is over before fail and connections change. Its message carries the log, which is the evidence a reader needs. Asserting first that ras.notified is set separates a missing registration from a missing trace. untilListed does not fit here, since it watches the buffer's count and not the log.

For the stop I time WaitFor and require less than 1000 ms. With a log that never contains "Exception!\n", the present loop never returns, while the new check fails after about 10 seconds and prints the log. With an observer that misses the final notification and ends after about 4000 ms, the present test passes, while the new one fails the 1000 ms bound. A healthy observer passes both checks, since the signal stays set until a wait takes it, even if the observer is still finishing a cycle when the notification arrives.

@@ -95,12 +95,16 @@
     DbgLogger logger(path);
     RasConBuffer buffer(ras, nullptr);
     auto observer = StopableThread::create<ConnectionsObserver>(false, &logger, &buffer, ras);
+    // Without a registration notify does nothing, and no cycle would ever fail.
+    ASSERT_NE(ras.notified, nullptr);
     ras.fail = true;
     ras.notify();
     // Waits until the failed cycle is in the debug log, so the connections change only after it.
-    // This loop has no time limit.
-    while (testenv::readFile(path).find("Exception!\n") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto failureLogged = [&path] {
+        return testenv::readFile(path).find("Exception!\n") != std::string::npos;
+    };
+    // The limit of 10 s is longer than a whole wait of the observer.
+    ASSERT_TRUE(testenv::eventually(failureLogged, 10, 5)) << testenv::readFile(path);
     ras.fail = false;
     ras.connections = {{11, "isp-a"}};
     ras.notify();
@@ -108,6 +112,10 @@
     observer->setStopped(true);
     // Wakes the observer from its wait now that it is stopped.
     ras.notify();
+    const auto start = Clock::now();
+    observer->WaitFor();
+    // Under 1000 ms shows that a notify still ends the wait after the failed cycle.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(ConnectionsObserverKernel, wakes_well_before_its_time_out_when_a_ppp_link_comes_and_goes)
